IsDSTDay gives wrong answers for places whose daylight saving runs over the new year, as in the southern hemisphere. With a weekday stop, the rest of the start month counts as standard time. With fixed days, the months after the start, the early months of the year, or both are lost. Such rules should report daylight saving from start to stop, because local times depend on it. Rules within one year must keep their answers.

A rule wraps over the new year when `rule.stop` is a smaller month than `rule.start`. The present code handles that case in pieces that do not agree. `startedByFixedDay` compares the date only with this year's start, so January is never started under a rule that begins in October. `runsByFixedDay` returns false for any month after `rule.stop`, which discards October to December. `runsByWeekday` does let the start decide late in the year, but its test is `date.month > rule.start`, so the start month itself falls through to the comparison with the stop day and fails it.

Take a rule from the first Sunday of October to the first Sunday of April, and the date 20 October 2024. The start resolves to 6 October, so `started` is true. In `runsByWeekday`, 10 > 10 is false, and October is not before April, so the answer is false. With the new condition, `date.month > rule.stop` is 10 > 4, and the function returns `started`, which is true. For a fixed rule from 1 October to 31 March, 15 January is not started today, and 15 November is rejected because 11 > 3. Both become true: January counts as started last year, and November is decided by the start alone.

The idea I settle on is that, past the stop month of a wrapping rule, only the start matters. The months between stop and start then need no special treatment, because `started` is false there. This requires `startedByWeekday` to be exact right after the stop month. Today it uses `rule.stop + 1`, which treats one month too many as started. If a rule stops in September and starts on 6 October, 2 October would count as started, and the new condition in `runsByWeekday` would pass that on as daylight saving. So the `+ 1` has to go as well. Merely changing `>` to `>=` in `runsByWeekday` would run into the same trap.

Rules that start and stop in the same month need care. The fixed-day functions use a strict `rule.stop < rule.start`, so a fixed rule from 5 to 20 March keeps its plain comparison. The weekday functions already treat equal months like a wrap, and I keep that with `<=`, so those answers do not move. When `rule.start` is smaller than `rule.stop`, none of the wrapping branches apply. A fixed day that does not exist in the date's year still gives false, because both `exists` checks stay in front.

The comment saying that a fixed stop day does not wrap becomes false and has to be replaced. Tests should cover fixed and weekday codes in all four combinations for a wrapping rule: the day before the start, the start day, December, January, the last day in force, the day after it, and a month in between. One case should have the stop month directly before the start month. Any existing expectation that records the old answers for wrapping rules still has to be checked.

@@ -52,27 +52,37 @@
     if (!exists(calendar, date.year, rule.start, code + 1)) {
         return false;
     }
-    return !(date.month < rule.start || (date.month == rule.start && date.day < code + 1));
+    const bool before = date.month < rule.start || (date.month == rule.start && date.day < code + 1);
+    // A rule that wraps over the new year started in the year before.
+    const bool startedLastYear = rule.stop < rule.start && date.month <= rule.stop;
+    return !before || startedLastYear;
 }
 
-/// A rule that wraps over the new year counts as started in the early months up to its stop month.
+/// A rule that wraps over the new year counts as started in the early months up to its stop month; so does
+/// one that starts and stops in the same month.
 bool startedByWeekday(std::int32_t startDay, const RuleMonths& rule, const CivilDate& date) {
-    const bool asked = rule.start < rule.stop || date.month > rule.stop + 1;
+    const bool asked = rule.start < rule.stop || date.month > rule.stop;
     const bool before = date.month < rule.start || (date.month == rule.start && date.day < startDay);
     return !(asked && before);
 }
 
-/// A fixed stop day does not wrap over the new year.
+/// Past the stop month of a rule that wraps over the new year, the start alone decides: the next stop lies
+/// in the following year.
 bool runsByFixedDay(const AstroGlobalFuncs& calendar, std::int32_t code, const RuleMonths& rule,
                     const CivilDate& date, bool started) {
-    if (!exists(calendar, date.year, rule.stop, code + 1) || date.month > rule.stop) {
+    if (!exists(calendar, date.year, rule.stop, code + 1)) {
         return false;
     }
-    return date.month == rule.stop && date.day > code ? false : started;
+    if (rule.stop < rule.start && date.month > rule.stop) {
+        return started;
+    }
+    const bool past = date.month > rule.stop || (date.month == rule.stop && date.day > code);
+    return !past && started;
 }
 
+/// As runsByFixedDay, but a rule that starts and stops in the same month is taken as wrapping too.
 bool runsByWeekday(std::int32_t stopDay, const RuleMonths& rule, const CivilDate& date, bool started) {
-    if (rule.stop <= rule.start && date.month > rule.start) {
+    if (rule.stop <= rule.start && date.month > rule.stop) {
         return started;
     }
     const bool before = date.month < rule.stop || (date.month == rule.stop && date.day < stopDay);
